The lead-in tests promise four timing values but confirm only some of them when settings are loaded back, when lead in is switched off, and at the one-byte limit. Cover the remaining values in those three situations, so that a fault in one of them cannot pass unnoticed.

The lead-in delay is added to four values: baseRespond, ignoreAfterSend, remoteRespond and repeaterIgnore. After the reload, the test compares only baseRespond, ignoreAfterSend and the delay itself. After leadIn is set to false and the settings are stored again, it reads only address 104 and the flag bit at 75. The limit test moves repeaterIgnore to exactly 255 and over it, but does not take the other values across that boundary one by one.

This matters because the four values are probably handled by separate statements, so one can be wrong while its neighbours are right. Suppose Load forgot to subtract the delay of 10 from remoteRespond. It would come back as 12 instead of 2, and the present lines would still pass. Likewise, if Store kept adding the delay at 110 with lead in off, the byte would be 13 instead of 3, and the check of 104 would not notice. With the new expectations, both faults fail.

For the limit I use a small case table with pointers to members, run on a copy of the settings at the point where repeaterIgnore is 199 and Check finds nothing. The sum there is exactly 255, so the delay is 56. Each member in turn is set to 199, which must be accepted, and then to 200, which gives 256 and must be refused. Since the 199 step passes, only the member under test can cause the refusal. Working on a copy also leaves s as it is for the lines that follow, which switch lead in off.

I do not compare the problem's field name in the loop. The names for ignoreAfterSend and remoteRespond still have to be checked against the field table, and the boundary itself is what needs pinning down. Each expectation in the loop prints the member's name, so a failure points to the value at fault. The program itself needs no change.

@@ -417,11 +417,17 @@
     const TelemetrySettings back = TelemetrySettings::Load(img.eeprom);
     EXPECT_EQ(back.baseRespond, 20);
     EXPECT_EQ(back.ignoreAfterSend, 1);
+    EXPECT_EQ(back.remoteRespond, 2);
+    EXPECT_EQ(back.repeaterIgnore, 3);
     EXPECT_EQ(back.leadInDelay, 10);
 
+    // With lead in off, all four are stored without the delay, over the sums from before.
     s.leadIn = false;
     s.Store(img.eeprom);
     EXPECT_EQ(img.eeprom.GetByte(104), 20);
+    EXPECT_EQ(img.eeprom.GetByte(105), 1);
+    EXPECT_EQ(img.eeprom.GetByte(106), 2);
+    EXPECT_EQ(img.eeprom.GetByte(110), 3);
     EXPECT_EQ(img.eeprom.GetByte(75) & 0x01, 0);
 }
 
@@ -453,6 +459,23 @@
     EXPECT_STREQ(s.Check()->field, "repeater_ignore_after_send");
     s.repeaterIgnore = 199; // 255 exactly
     EXPECT_FALSE(s.Check());
+    // The limit holds for each of the four values on its own: 199 + 56 fits, 200 + 56 does not.
+    struct Case {
+        const char* name;
+        int TelemetrySettings::*member;
+    } cases[] = {
+        {"baseRespond", &TelemetrySettings::baseRespond},
+        {"ignoreAfterSend", &TelemetrySettings::ignoreAfterSend},
+        {"remoteRespond", &TelemetrySettings::remoteRespond},
+        {"repeaterIgnore", &TelemetrySettings::repeaterIgnore},
+    };
+    for (const Case& c : cases) {
+        TelemetrySettings t = s;
+        t.*c.member = 199;
+        EXPECT_FALSE(t.Check()) << c.name;
+        t.*c.member = 200;
+        EXPECT_TRUE(t.Check()) << c.name;
+    }
     // Without lead in the values are stored as they are.
     s.repeaterIgnore = 200;
     s.leadInDelay = 250;
